The lexer file fuzz target accepts any refused token as long as its code is a syntax error, and never looks at the message the lexer gives for the refusal. A string refused as too long in an input of short lines would pass unnoticed, as would the bad-character token in an input without a zero byte. Have the target abort when a refusal carries an undocumented message or one that the bytes of the input cannot account for, and when the bad-character token appears without a zero byte. Inputs the lexer handles as documented must still pass.

The token loop judges a negative answer by its number alone. It aborts when `t` is none of `-E_SYNTAX`, `-E_NOMEM`, `-E_INVALID` and `-E_BOUNDS`, leaves the loop for the last three, and simply goes on after `-E_SYNTAX`. So a syntax error is the one failure after which the target keeps reading, and it is also the one about which it asks nothing further. A positive answer gets only the position check against `lines` and `longest`.

The lexer says more than that. Its header documents `lex_fault`, which gives the chapter and number of the last refusal's message, and three reasons for a refusal: a token of `kLexMaxToken` bytes or more (the lexer's own text, chapter and number 0), a number the decimal parser refuses (13/51), and a string that is invalid UTF-8 or holds a zero byte (13/50). It also documents that `kLexBadChar` stands for a zero byte of a source file. People who read a compiler error depend on that message, so a wrong one is a real fault that this target should be able to find.

I do not want to predict the exact token or message for each input. That would mean writing a second lexer inside the fuzz target, with its own mistakes. The scan that already finds `lines` and `longest` suggests something cheaper: each documented reason needs something to be present in the bytes. A message about length needs a long line, a message about a number needs a digit, and a message about text needs a zero byte or a byte of 0x80 or more. These are necessary conditions, so they cannot reject a lexer that behaves as documented.

I therefore let the scan collect these facts in a small `Content` struct, with `longest` moving into it because the position check and the length condition both use it. `lines` stays a local variable, since only the position check needs it. A helper, `fault_explained`, asks `lex_fault` for the message and compares it with the struct. It has to run right after the failing `lex_next`, before the next call can replace the last refusal, so its place is after the line that breaks on the other errors.

The length bound needs care. `longest` does not count the line end, while a comment token includes its line end. A comment of 254 bytes followed by a line end is thus a token of 255 bytes, and it may rightly be refused although `longest` is only 254. Comparing `in.longest + 1` with `kLexMaxToken` accepts that case: 254 + 1 reaches 255. With a longest line of 253 bytes the sum is 254, and a refusal for length is then a fault.

The text that `lex_fault` returns also needs different treatment by chapter. For the lexer's own message I require a text that is not empty, because that text does not come from a message file. For chapter 13 I only require a pointer that is not null: the target probably has no message file open, and a lookup then answers with an empty text. I start `chapter` and `number` at -1, so that a call that fails to write them ends as an unexplained refusal instead of looking like 0 and 0.

Take an input whose longest line is 20 bytes and which contains a quoted string with the byte 0xFF in it. If the lexer refuses the string with 13/50, the present loop goes on, and the new one does too, because `in.high` is true. If it refused the string with chapter 0 and number 0, the present loop would still go on, whereas the new code compares 21 with 255 and aborts. Likewise, if `lex_next` returned `kLexBadChar` for an input without a zero byte, the present loop would accept it as an ordinary token at a valid position, and the new check aborts.

The conditions have a limit that I accept. They look at the whole input, header line included, so a digit anywhere is enough to excuse 13/51, even when the refused token is a string. Tying the facts to one token would need its exact extent, which `LexValue` does not hold, as it only gives a position. Small inputs, which fuzzing produces in large numbers, keep the conditions sharp enough to be useful.

Seed inputs worth having are a comment of exactly 254 bytes with its line end, a string with a broken UTF-8 sequence, a string with a zero byte, a number that the decimal parser refuses, and a zero byte outside any string. Each needs a valid header line, since no token is read unless `opn_src` returns 0. All of them should run through without an abort. The head comment has to state the new demands, as it describes what the target holds the lexer to.

@@ -5,8 +5,11 @@
 //
 // Every token must come back with a position inside the file (a line no
 // further than the line ends met plus one, a column no further than the
-// longest line plus one); a refused token must be a syntax error. The file
-// is closed at the end of each input.
+// longest line plus one); a refused token must be a syntax error with a
+// message that the input accounts for: it holds what the message blames (a
+// long line, a digit, a zero byte or one outside ASCII). The token of a
+// zero byte needs a zero byte in the input. The file is closed at the end
+// of each input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,32 @@
 // Zones within a session's limit and the sequential files, once.
 bool start_up() { return tmr::testkit::fuzz_memory() && tmr::testkit::fuzz_files(); }
 
+// What an input holds that a refusal can blame.
+struct Content {
+  long longest = 0;    // bytes of the longest line, its line end not counted
+  bool zero = false;   // a zero byte
+  bool high = false;   // a byte outside ASCII
+  bool digit = false;  // a decimal digit
+};
+
+// The messages of chapter 13 a refused token can have.
+constexpr int kBadText = 50;    // a string: invalid UTF-8 or a zero byte
+constexpr int kBadNumber = 51;  // a number the decimal parser refuses
+
+// Whether the last refusal has a message the lexer documents, and `in`
+// holds what that message blames.
+bool fault_explained(const Content& in) {
+  int chapter = -1, number = -1;
+  const char* text = tmr::lex_fault(&chapter, &number);
+  if (text == nullptr) return false;
+  // The lexer's own text: a token too long (a comment counts its line end).
+  if (chapter == 0 && number == 0)
+    return text[0] != '\0' && in.longest + 1 >= tmr::kLexMaxToken;
+  if (chapter != tmr::kMessChapterError) return false;
+  if (number == kBadText) return in.zero || in.high;
+  return number == kBadNumber && in.digit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +66,19 @@
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // Bounds of the positions: line ends and the longest line.
-  long lines = 1, longest = 0, run = 0;
+  // Bounds of the positions (line ends and the longest line), and the bytes
+  // a refusal can blame.
+  Content in;
+  long lines = 1, run = 0;
   for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) in.zero = true;
+    if (data[i] >= 0x80) in.high = true;
+    if (data[i] >= '0' && data[i] <= '9') in.digit = true;
     if (data[i] == '\n') {
       ++lines;
       run = 0;
-    } else if (++run > longest) {
-      longest = run;
+    } else if (++run > in.longest) {
+      in.longest = run;
     }
   }
   FileRef ref;
@@ -57,11 +91,13 @@
     for (int n = 0; n < 100000; ++n) {
       LexValue v{};
       int t = lex_next(&u, &v);
-      if (v.line > lines + 1 || v.col > longest + 2) std::abort();
+      if (v.line > lines + 1 || v.col > in.longest + 2) std::abort();
+      if (t == kLexBadChar && !in.zero) std::abort();
       if (t == 0) break;
       if (t < 0) {
         if (t != -E_SYNTAX && t != -E_NOMEM && t != -E_INVALID && t != -E_BOUNDS) std::abort();
         if (t != -E_SYNTAX) break;
+        if (!fault_explained(in)) std::abort();
       }
     }
     cls_src();
